The text that entries reports for a row often cannot be used to act on that row. List rows drawn by a widget of their own are listed by their labels, yet select, activate, icon and release compare against the item's own text and answer "no item". Views other than tree and list widgets are listed too, but select and activate refuse them, and icon works only on list widgets. A test should be able to take a text from entries and pass it to any of these four commands. What entries answers must stay the same, and an item's own text must keep working.

The probe has two ideas of what a row is called. itemTexts, which produces the entries answer, asks a list for its row widget and reads the labels through rowWidgetText when there is one. selectItems, itemCentre and the icon command never look at that widget. They compare with the item's display text, which for a row drawn by its own widget may well be empty. So the driver is told one name for a row and has to use another to act on it.

The second mismatch is about the kind of view. itemTexts has a third branch for any QAbstractItemView, so a plain QListView or QTreeView is listed. selectItems has branches only for QTreeWidget and QListWidget, so for any other view found stays false. The icon command is narrower still: it looks for a QListWidget, and a tree at that path gives "no item" followed by the text, even when the item is there.

Take a QListWidget with one row whose item text is empty and whose widget holds a QLabel "Holiday". entries gives "Holiday". For select with "Holiday", the present loop evaluates texts.contains(item->text()) with an empty string, finds nothing, and the answer is "no item Holiday". It has also cleared the selection by then. With the new lines the row answers to "Holiday" and to the empty string, so it is selected and made current, and the answer is "ok".

As a second example, take a plain QListView over a model with rows "a" and "b". entries gives "a|b", but select with "b" falls past both casts and answers "no item b" without touching the view. With the new lines, row 0 is skipped, row 1 is selected and made current, and the answer is "ok". activate on the same text additionally emits the view's activated signal for that index.

The cure is to settle the names of a row in one place and let listing and lookup both use it. rowTexts returns the texts a row answers to, with the listed text first. itemTexts takes that first text, answersTo compares all of them with the wanted ones, and findRow gives the first row that answers to a single text. A listed row and a findable row can then no longer drift apart.

I could instead patch the list branch of selectItems to call rowWidgetText and leave the rest alone. That would fix select and activate for one class, but itemCentre and icon would each need the same special case, and plain views would still be refused. The listing code already has the general form in its last branch, indexWidget plus index.data(), so I build on that.

Replacing the comparison outright would break callers that name a widget-drawn row by its item text, which works today. That is why rowTexts returns two strings for such a row, the label text and then the item text. The price is a small ambiguity: if one row's labels read the same as another row's item text, both now match, and where only the first match counts the upper row wins. I accept that, because both names are legitimate.

Tree widgets need one exception. Today itemTexts reads text(0) for a QTreeWidget and ignores any widget set on the row. Going through indexWidget for them would change what entries answers for a tree that has, say, a check box placed in column 0. rowTexts therefore skips the row widget for a QTreeWidget, and its rows keep the single name they have now.

Selection itself stays on the item classes for the two widget types. setSelected, setCurrentItem and itemActivated are called in the same order as before, so handlers in the program see the same sequence. I do not want to push these through the selection model, because the item methods may treat single selection in their own way. Only views that selectItems refuses today get new behaviour.

For those other views selectRow works on the selection model. It adds the Rows flag when the view's selectionBehavior is SelectRows, so a tree view selects the whole row as a click would, while a list view keeps to the one index. The current index is set with NoUpdate, because in a multi-selection view a plain setCurrentIndex could toggle the row off again. The selection is cleared first, as it is for the widgets, even when no text matches.

Activation runs program code in the middle of the loop, and that code may rebuild the view. The present loops cope because they ask for the count and the item anew on each turn. I keep that shape: selectItems fetches the model, the row count and the index afresh each time instead of collecting matching indexes first. A list of stored indexes could be stale after the first activation. For duplicate texts, every match is still selected and only the first is made current and activated.

The icon command moves to QAbstractItemView and findRow. The item's icon is its decoration data, so reading Qt::DecorationRole as a QIcon gives the same picture for a list widget, drawn at the same iconSize. Trees and plain views gain an answer. A widget-drawn row that has no icon on its item now gives "none" instead of "no item", which is more accurate: the row exists, but its item has no picture. An unknown path still answers "no item" with the text.

itemCentre loses its call to match and uses findRow, which also walks column 0 of the top-level rows from row 0 and stops at the first hit. It still gives a null point when nothing matches. Release drops on the item of a given text, probably through this function, so it should accept label texts with no change of its own. Child rows of a tree remain outside all of this, just as entries does not list them.

A test should pin the round trip: list a view, then pass each listed text to select and expect "ok". It is worth doing for a list with row widgets, a tree widget and a plain QListView. Further cases are a widget-drawn row named by its item text, a duplicate text under activate giving one activation, and a text that matches nothing answering "no item". The entries answer for a tree with a widget in column 0 should also be held fixed.

@@ -4,7 +4,8 @@
  * top-level windows, and each next name is looked up below the one before. run answers "ok", a
  * read value or a short reason; commands that may open a modal window are queued, so that the
  * answer is written before that window's event loop starts. The drag commands share heldDrag:
- * "drag" fills it, "hover" reads it, and "release" empties it.
+ * "drag" fills it, "hover" reads it, and "release" empties it. The rows of a view are named by
+ * rowTexts alone, so a text that "entries" lists also finds its row for the other commands.
  */
 #include "WidgetCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QDockWidget>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -29,6 +32,7 @@
 #include <QUrl>
 #include <QWizard>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -82,69 +86,96 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QStringList itemTexts(QWidget *view)
+// The texts a row answers to. The first is the one that "entries" lists; a row drawn by a widget
+// of its own is listed by its labels, but answers to its item's text as well.
+QStringList rowTexts(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString own = index.data().toString();
+    // The rows of a tree widget go by the item's text, even where a widget is set on them.
+    QWidget *row = qobject_cast<const QTreeWidget *>(view) ? nullptr : view->indexWidget(index);
+    return row ? QStringList{rowWidgetText(row), own} : QStringList{own};
+}
+
+bool answersTo(const QAbstractItemView *view, const QModelIndex &index, const QStringList &texts)
+{
+    const QStringList names = rowTexts(view, index);
+    return std::any_of(names.begin(), names.end(), [&texts](const QString &name) { return texts.contains(name); });
+}
+
+// The first top-level row that answers to text; invalid when there is none, or no view.
+QModelIndex findRow(const QAbstractItemView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    for (int i = 0; model && i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (answersTo(view, index, QStringList{text}))
+            return index;
+    }
+    return QModelIndex();
+}
+
+QStringList itemTexts(QWidget *widget)
 {
     QStringList texts;
-    // Only top-level items and only column 0 are read, so child rows of a tree are never listed.
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    // A view with no model yields no texts. Only top-level rows and only column 0 are read, so
+    // child rows of a tree are never listed.
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    for (int i = 0; model && i < model->rowCount(); ++i)
+        texts << rowTexts(view, model->index(i, 0)).constFirst();
+    return texts;
+}
+
+// Adds a top-level row to the selection, and makes it current or activates it when asked to.
+void selectRow(QAbstractItemView *view, const QModelIndex &index, bool current, bool activate)
+{
     if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            texts << tree->topLevelItem(i)->text(0);
+        QTreeWidgetItem *item = tree->topLevelItem(index.row());
+        item->setSelected(true);
+        if (current)
+            tree->setCurrentItem(item);
+        if (activate)
+            emit tree->itemActivated(item, 0);
     } else if (auto *list = qobject_cast<QListWidget *>(view)) {
-        for (int i = 0; i < list->count(); ++i) {
-            QWidget *row = list->itemWidget(list->item(i));
-            // A row with a widget of its own has no item text worth reading, so its labels are
-            // read instead.
-            texts << (row ? rowWidgetText(row) : list->item(i)->text());
-        }
-    } else if (auto *other = qobject_cast<QAbstractItemView *>(view)) {
-        // A view with no model yields no texts; rows come from the root only, column 0.
-        for (int i = 0; other->model() && i < other->model()->rowCount(); ++i) {
-            const QModelIndex index = other->model()->index(i, 0);
-            QWidget *row = other->indexWidget(index);
-            texts << (row ? rowWidgetText(row) : index.data().toString());
-        }
-    }
-    return texts;
-}
-
-// Selects the items whose text is in texts; the first of them is activated
-// when activate is set. False when none matched.
-bool selectItems(QWidget *view, const QStringList &texts, bool activate)
-{
+        QListWidgetItem *item = list->item(index.row());
+        item->setSelected(true);
+        if (current)
+            list->setCurrentItem(item);
+        if (activate)
+            emit list->itemActivated(item);
+    } else {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            how |= QItemSelectionModel::Rows;
+        view->selectionModel()->select(index, how);
+        // NoUpdate, since a view with multiple selection could toggle the row off again.
+        if (current)
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (activate)
+            emit view->activated(index);
+    }
+}
+
+// Selects the rows that answer to one of texts; the first of them is
+// activated when activate is set. False when none matched.
+bool selectItems(QWidget *widget, const QStringList &texts, bool activate)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (!view)
+        return false;
     bool found = false;
-    // Only tree and list widgets can be selected; any other view finds nothing and returns false.
-    if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
-        // The selection is cleared first, so afterwards only the matching items are selected, even
-        // when none match.
-        tree->clearSelection();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = tree->topLevelItem(i);
-            if (!texts.contains(item->text(0)))
-                continue;
-            item->setSelected(true);
-            // With duplicate texts every match is selected, but only the first becomes current and
-            // is activated.
-            if (!found) {
-                tree->setCurrentItem(item);
-                if (activate)
-                    emit tree->itemActivated(item, 0);
-            }
-            found = true;
-        }
-    } else if (auto *list = qobject_cast<QListWidget *>(view)) {
-        list->clearSelection();
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *item = list->item(i);
-            if (!texts.contains(item->text()))
-                continue;
-            item->setSelected(true);
-            if (!found) {
-                list->setCurrentItem(item);
-                if (activate)
-                    emit list->itemActivated(item);
-            }
-            found = true;
-        }
+    // The selection is cleared first, so afterwards only the matching rows are selected, even
+    // when none match.
+    view->clearSelection();
+    // Model and count are read anew each time, since an activation may rebuild the view.
+    for (int i = 0; view->model() && i < view->model()->rowCount(); ++i) {
+        const QModelIndex index = view->model()->index(i, 0);
+        if (!answersTo(view, index, texts))
+            continue;
+        // With duplicate texts every match is selected, but only the first becomes current and
+        // is activated.
+        selectRow(view, index, !found, activate && !found);
+        found = true;
     }
     return found;
 }
@@ -183,10 +214,8 @@
 // Where the item of that text is drawn; null when the view has none.
 QPoint itemCentre(QAbstractItemView *view, const QString &text)
 {
-    // Searches column 0 of the top-level rows from row 0, stopping at the first exact match.
-    const QModelIndexList found =
-        view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-    return found.isEmpty() ? QPoint() : view->visualRect(found.first()).center();
+    const QModelIndex row = findRow(view, text);
+    return row.isValid() ? view->visualRect(row).center() : QPoint();
 }
 
 } // namespace
@@ -230,13 +259,13 @@
     }
     if (command == QLatin1String("icon")) {
         // The colour in the middle of the item's picture.
-        auto *list = find<QListWidget>(path);
-        const QList<QListWidgetItem *> items = list ? list->findItems(value, Qt::MatchExactly) : QList<QListWidgetItem *>();
-        if (items.isEmpty())
+        auto *view = find<QAbstractItemView>(path);
+        const QModelIndex row = findRow(view, value);
+        if (!row.isValid())
             return QStringLiteral("no item ") + value;
-        // The picture is drawn at the list's icon size; for 16 by 16 the pixel read is (8, 8).
+        // The picture is drawn at the view's icon size; for 16 by 16 the pixel read is (8, 8).
         // name() gives #rrggbb and drops alpha.
-        const QImage picture = items.first()->icon().pixmap(list->iconSize()).toImage();
+        const QImage picture = row.data(Qt::DecorationRole).value<QIcon>().pixmap(view->iconSize()).toImage();
         return picture.isNull() ? QStringLiteral("none") : QColor(picture.pixel(picture.width() / 2, picture.height() / 2)).name();
     }
     if (command == QLatin1String("text")) {
@@ -320,6 +349,7 @@
         if (!view)
             return missing;
         // Several texts are separated by "|", as in "a|b"; activate acts only on the first match.
+        // Each may be a text that "entries" lists or the item's own text.
         return selectItems(view, value.split(QLatin1Char('|')), command == QLatin1String("activate"))
             ? ok
             : QStringLiteral("no item ") + value;
